When the InBox opening tests fail, the output gives only the failed condition, not what the program told the operator. Make those failures show the texts of the boxes that appeared, so that a wrong or unexpected warning can be diagnosed from the test output.

Both InBox tests wait with `RunUntil` inside a bare `QVERIFY`. When such a wait runs out, Qt Test prints the expression and its location, and nothing about the state of the program. The later checks that `boxes.Texts` and `WarningsShown()` are empty have the same weakness: they report that some box came, but not its text. That text is the useful part, because the InBox warning carries the reason why the folder could not be opened.

The exact comparison in `WarningsShown().contains(text)` makes this worse. The test expects a warning ending in "(xdg-open's exit status 3).". If the program showed the same sentence with status 4, the present check would fail with only the `RunUntil` expression, exactly as it would if no box had appeared. With the new check, the message holds the expected text, the non-modal warnings and the modal texts, so the two cases can be told apart. Likewise, if the opener never writes its file because the program put up a "Cannot open the InBox folder" box, the first test now prints that box's text with the failure.

I keep every condition as it is and give each one a description through `QVERIFY2`. Comparing the joined texts with an empty string would be shorter, but it would accept a box whose text is empty, which `isEmpty()` on the list rejects. Each wait result goes into a `bool` first, so that the description is built after the wait has ended and reflects the boxes at that moment. In the first test a small lambda collects the texts, because three checks need them at different times.

The expected text and the shown texts go through one `arg` call with three strings, so a percent sign in a folder name is not taken for a placeholder. A passing run checks the same conditions as today. To try the messages, it is enough to alter the expected status locally and read the failure.

@@ -380,12 +380,15 @@
     ModalBoxes boxes;
     QTest::mouseClick(e->SbOpenInBox, Qt::LeftButton);
     QFile opened(inBox + QStringLiteral(".opened"));
-    QVERIFY(RunUntil([&] { return opened.exists() && opened.size() > 0; }));
+    // A failure shows what the program told the operator, in either kind of box.
+    const auto told = [&] { return (boxes.Texts + WarningsShown()).join(QLatin1Char('\n')); };
+    const bool written = RunUntil([&] { return opened.exists() && opened.size() > 0; });
+    QVERIFY2(written, qPrintable(QStringLiteral("The opener wrote nothing. Boxes: ") + told()));
     QVERIFY(opened.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromLocal8Bit(opened.readAll()), inBox);
     QTest::qWait(100);  // the opener's end is seen
-    QVERIFY(boxes.Texts.isEmpty());
-    QVERIFY(WarningsShown().isEmpty());
+    QVERIFY2(boxes.Texts.isEmpty(), qPrintable(told()));
+    QVERIFY2(WarningsShown().isEmpty(), qPrintable(told()));
   }
 
   // When the folder cannot be opened, the warning names it and says why:
@@ -402,8 +405,13 @@
                                "Cannot open the InBox folder \"%1\": xdg-open: no method "
                                "available for opening '%1' (xdg-open's exit status 3).")
                                .arg(inBox);
-      QVERIFY(RunUntil([&] { return WarningsShown().contains(text); }));
-      QVERIFY(boxes.Texts.isEmpty());  // the box waits for no answer
+      const bool warned = RunUntil([&] { return WarningsShown().contains(text); });
+      const QString shown = WarningsShown().join(QLatin1Char('\n'));
+      const QString modal = boxes.Texts.join(QLatin1Char('\n'));
+      QVERIFY2(warned,
+               qPrintable(QStringLiteral("Expected: %1\nWarnings shown: %2\nModal boxes: %3")
+                              .arg(text, shown, modal)));
+      QVERIFY2(boxes.Texts.isEmpty(), qPrintable(modal));  // the box waits for no answer
       for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(window)) window->close();
     }
